The class query "Summary" reports the wrong kind for classes at the end of a long inheritance chain. When the class type stands 64 or more primary super classes above a class, that class shows as neither datatype, persistent nor serial, although a class nearer to the same ancestor shows correctly. A class should take the kind of the nearest class type along its chain of primary super classes, whatever the length of the chain. Definitions that inherit from each other in a circle must still come back, with no kind. The work should also not grow with repeated walks over shared ancestors.

EffectiveType answers one question for one class: which class type applies to it. It starts at the class's own row, returns the type in lower case if there is one, and otherwise looks up the primary super class in byName and moves to that row. The loop runs for depth 0 to 63, so it examines at most 64 rows, the class itself included. When it runs out of rounds it returns an empty string, the same result as for a super class that is not among the rows read.

That makes the depth limit part of the answer. The comment above the function calls it a guard against a cycle, but it cannot tell a cycle from a chain that is merely long. In both cases the three flags datatype, persistent and serial stay false, and nothing marks the result as incomplete. Chains of that length are probably rare, but a wrong flag is worse than a slow one, because the caller has no way to notice it.

Take classes Shop.C0 to Shop.C64, where Shop.C0 has the class type "Persistent" and each later class has no type and names the one before it as its super. For Shop.C63 the present loop examines Shop.C63 at depth 0 and reaches Shop.C0 at depth 63, so the type is "persistent". For Shop.C64 the round at depth 63 examines Shop.C1, which has no type, and the loop ends one step short of Shop.C0. Shop.C64 therefore has persistent false while its own super class has it true.

Raising the limit would only move the boundary, and it would make a real cycle more expensive, since every class on it runs the full number of rounds. Using rows.size() as the bound would be correct, because a chain without a cycle cannot hold more rows than were read. However, each class on a cycle, or below one, would then take as many steps as there are rows. I prefer to detect the cycle itself, so that no number is needed.

There is a second awkwardness in the same function. Every call starts from nothing, although the classes below a common ancestor all pass through the same rows. Each step builds the qualified name of the super class, upper-cases it and does a hash lookup. For Shop.C0 to Shop.C63 alone that is 0 + 1 + ... + 63 = 2016 lookups, when 63 would do. SummaryOf has a call in the server benchmark and also supplies the rows of the query object in objects/query.cpp, so the repetition is worth removing along with the limit.

Both problems go away if the kinds are resolved for the whole set of rows at once. I replace EffectiveType with ResolveTypes, which works on the vector of rows and stores the result in classType. Each Row gets a flag, settled, which is true from the start for a row that has its own class type. From each class the walk goes upwards while the row it stands on is not settled, marks that row, and records its index in path. When the walk stops, the type of the row where it stopped is copied to every row on the path.

Setting settled on entry, and not after the type is known, is what handles cycles. If Shop.A has super Shop.B and Shop.B has super Shop.A, the walk from Shop.A marks both rows and then arrives at Shop.A again, which is now settled. Its classType is still empty, so both classes get an empty type and all three flags stay false, as they do today after 64 rounds. A third class below Shop.A stops there at once and gets the empty type too. A class that names itself as its super is the same case with one row.

The other way for a walk to end is a super class that is not in byName, which includes an empty super list. The loop then breaks with index still at the last row of the path, whose classType is empty, so the same read after the loop gives the right answer without a separate branch. I copy the type into a local string before writing to the path, so that the source does not alias one of the rows being assigned.

With the new code the walk for Shop.C64 either goes up to Shop.C0 or stops earlier at a row that a previous walk has settled with "persistent". In both cases Shop.C64 ends with persistent true. Shop.C63 keeps the value it has now, and the order in which the rows are visited does not affect the result, because a completed walk leaves the final type in every row it touched.

The rest of SummaryOf needs only small adjustments. The type is put in lower case when it is read, since the comparisons in the final loop expect lower case and the stored spelling is not used afterwards. ResolveTypes must run after byName is complete, because a super class may sort after its subclass. Once it has run, no code looks at another row's summary, so the final loop can move each summary out and need not copy it. The order of the result and the signature of SummaryOf stay the same, so the callers need no change.

A test should save the chain from Shop.C0 to Shop.C64 and check that persistent is true for both Shop.C63 and Shop.C64, which pins the old boundary from both sides. It should also save a two-class cycle with a third class below it and check that the query returns and that all three have no kind. A class with its own type in the middle of a chain is worth a case as well: the classes below it must take that type, not the one further up. The comments on the file, on Row and on the resolving function have to describe the new scheme.

@@ -2,7 +2,8 @@
  * Builds the rows of the class query "Summary" for one namespace from a single read of its class
  * rows and those of "%SYS". Kinds are resolved in a second pass, after every row is read and
  * indexed by upper-cased name, because a super class may sort after its subclass. Each class then
- * takes the kind it has itself, or the first one found along its chain of primary super classes.
+ * takes the kind it has itself, or the first one found along its chain of primary super classes,
+ * however long that chain is.
  */
 #include <algorithm>
 #include <cctype>
@@ -17,10 +18,13 @@
 
 namespace {
 
-// A summary row plus the class type as stored. It is needed only while kinds are resolved.
+// A summary row plus the class type in lower case: the stored one as read, and after ResolveTypes
+// the inherited one where the class has none of its own.
 struct Row {
     SummaryRow summary;
     std::string classType;
+    // True when the class has a type of its own or a walk of ResolveTypes has entered the row.
+    bool settled = false;
 };
 
 std::string Upper(std::string text) {
@@ -40,22 +44,31 @@
     return QualifyInPackage(super, PackageOf(row.name));
 }
 
-// A class without a class type of its own takes the kind of its primary super class, as a
-// subclass of a persistent class is persistent. Chains are short; the depth limit only
-// guards against a cycle that saved definitions may form.
-std::string EffectiveType(const std::vector<Row>& rows,
-                          const std::unordered_map<std::string, std::size_t>& byName,
-                          std::size_t index) {
-    for (int depth = 0; depth < 64; ++depth) {
-        const Row& row = rows[index];
-        if (!row.classType.empty()) return Lower(row.classType);
-        auto it = byName.find(Upper(PrimarySuper(row.summary)));
-        // A super class that is not among the rows read, or an empty super list, ends the walk
-        // with no kind.
-        if (it == byName.end()) return "";
-        index = it->second;
+// Gives each class without a class type of its own the kind of its primary super class, as a
+// subclass of a persistent class is persistent. A walk goes up from one class to the first
+// settled row, whose type then holds for every class on the path. Rows are settled as a walk
+// enters them, so each super class is looked up once per subclass, and a cycle that saved
+// definitions may form ends the walk where it closes.
+void ResolveTypes(std::vector<Row>& rows,
+                  const std::unordered_map<std::string, std::size_t>& byName) {
+    std::vector<std::size_t> path;
+    for (std::size_t start = 0; start < rows.size(); ++start) {
+        path.clear();
+        std::size_t index = start;
+        while (!rows[index].settled) {
+            rows[index].settled = true;
+            path.push_back(index);
+            auto it = byName.find(Upper(PrimarySuper(rows[index].summary)));
+            // A super class that is not among the rows read, or an empty super list, ends the
+            // walk with no kind.
+            if (it == byName.end()) break;
+            index = it->second;
+        }
+        // After the break, or when a cycle has closed, index is a row of this path and its type
+        // is still empty.
+        const std::string type = rows[index].classType;
+        for (std::size_t member : path) rows[member].classType = type;
     }
-    return "";
 }
 
 }  // namespace
@@ -70,7 +83,8 @@
         Row row;
         row.summary.name = query.Text(0);
         row.summary.super = query.Text(1);
-        row.classType = query.Text(2);
+        row.classType = Lower(query.Text(2));
+        row.settled = !row.classType.empty();
         row.summary.hidden = query.Int(3) != 0;
         row.summary.final = query.Int(4) != 0;
         row.summary.sqlTableName = query.Text(5);
@@ -84,13 +98,14 @@
     // emplace keeps the first row for a key, so when two names differ only in letter case, the one
     // read first answers lookups.
     for (std::size_t i = 0; i < rows.size(); ++i) byName.emplace(Upper(rows[i].summary.name), i);
+    ResolveTypes(rows, byName);
     std::vector<SummaryRow> result;
     result.reserve(rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // If Shop.Item has no class type and Shop.Base has "Persistent", type is "persistent" and
         // only persistent is set. An unresolved chain leaves all three flags false.
-        std::string type = EffectiveType(rows, byName, i);
-        SummaryRow summary = rows[i].summary;
+        const std::string& type = rows[i].classType;
+        SummaryRow summary = std::move(rows[i].summary);
         summary.datatype = type == "datatype";
         summary.persistent = type == "persistent";
         summary.serial = type == "serial";
